The dialog for the user-defined absence kinds shows one kind at a time. Nothing tells the user that the kind being edited has the same name or symbol as another active kind, or that it has no symbol at all. Such kinds are hard to tell apart in the menu and in the plan.

While an active kind is shown, the dialog should say so below the symbol field: the name is used more than once, which active kinds share the symbol, or the symbol is missing. This should follow typing and activation, stay blank for an inactive kind, and never prevent OK.

The dialog shows a single kind. ShowKind fills the controls from one entry of the table, and the symbol field is a one-character edit that accepts whatever is typed. If the kind at index 0 is called "Kur" with the symbol K, and the user gives K to an active kind "Kurs" at index 2, nothing on the screen reacts. The user would have to remember the symbols of the other kinds or step through the whole list to notice.

This matters outside the dialog. The frame puts the names of the user-defined kinds into the menu items 141 to 148, and the symbol is the plan's character for a day of that kind. Two active kinds with equal names give two identical menu items, and two with equal symbols probably give days that look the same in the plan. A symbol of 0 means none, so a day of such a kind probably has no character of its own to recognise it by.

I want the dialog to say this while the user is typing, because that is when it is cheapest to correct. The alternative is a check on OK that shows a message and keeps the dialog open. I decide against it because a shared symbol may be deliberate, and existing files may already contain one. A user who only wants to rename a kind should not be forced to resolve an old clash first. The new text therefore goes into a label and has no say in whether the dialog closes.

The label gets the id after kSymbol, which is 112. EnableKindControls loops from kFirstCount to kSymbol, so the new label lies outside the range that is disabled for an inactive kind. It does not need disabling, because its text is empty in that case. The comment on the loop explains why the controls below the range stay usable, so it should also mention the one above it.

The header stays as it is, so I cannot add a member function. I do not need one either: Table, CurrentKind, IsChecked, Text and ControlAs are all public, and free functions in an unnamed namespace can work out the text from a const reference to the dialog. ClashText builds the text, and ShowClashes puts it into the label.

The main subtlety is where the values come from. When the user clicks kActive, only the controls change, and the table entry gets the new state later, in TakeKind. Comparing table entries alone would therefore lag behind the screen for the shown kind. ClashText reads the activation and the symbol of the shown kind from the controls and takes only the other kinds from the table. Calling TakeKind on each keystroke would also work, but it would change when the dialog's copy is written, merely to compute a hint.

Names need different treatment, because a typed name goes into its list entry at once. The list entries are therefore the current source for all kinds, the shown one included. I read them as QString from the combo box, which also spares me a conversion from Windows-1252 before the label can show them.

An empty name needs care. FillEmptyUserKindNames gives such a kind the digit of its index, so the name that is finally stored is not empty. NameToStore applies the same rule. If the kind at index 3 is active with an empty name and the user types "3" for the active kind at index 1, the present lines only update the list entry. With the new lines the label also says "Bezeichnung mehrfach vergeben", which is what the stored table would contain. It also means that an unnamed kind appears in the symbol line under its digit and not as a gap between commas.

For symbols I compare the byte that would be stored. TakeKind already turns the field's text into that byte, with 0 for an empty field, and the hint needs the same conversion. I move it into SymbolOf and let both use it, so the two cannot drift apart; the stored value is the same as before. The comparison is exact, so "k" and "K" count as different. An empty field is not treated as equal to other empty fields. It gets its own line, "Kein Symbol angegeben", because the useful message there is that the symbol is missing.

Only active kinds take part. If the shown kind is inactive, the text is empty, since its symbol field is disabled and the user could not act on a hint anyway. An inactive kind elsewhere in the table is skipped as well. In the example with "Kur" and "Kurs", showing "Kur" gives "Symbol auch bei: Kurs" as long as both are active. Clearing the activation box empties the label, and ticking it again brings the text back.

The text has to be refreshed wherever one of its inputs can change: at the end of ShowKind, when kActive is clicked, when the name is typed, and when the symbol is typed. The last of these has no branch in OnControl yet, so I add one for kSymbol with TextChanged. For the name, the refresh has to follow SetItemText, because otherwise it would compare the previous entry. The constructor needs no separate call, provided it ends by showing the first kind, as I expect it does.

Names are user input, so the label must not interpret them. A QLabel detects rich text by default, and a name containing markup would be rendered as such. I set Qt::PlainText, which also keeps the line break between two findings as it is. Word wrap is needed because the symbol line can list up to seven other names. I reserve the height of two lines so that the buttons below do not jump when a hint comes and goes. A long list can wrap to more than that, and the layout should then make room; that is worth checking once by eye.

During construction the combo box may already report changes while it is still being filled. That is harmless here: the label is created before the items are added, and itemText returns an empty string for an index that does not exist yet, which NameToStore replaces with the digit. ShowClashes also checks that the label is found before it sets the text.

A test should build a table with two active kinds sharing a symbol and read the label with id 112. It should then type a different symbol and expect an empty label, clear the symbol and expect the missing-symbol line, and deactivate the kind and expect an empty label again. A second case should cover the empty name against a typed digit. A third should confirm that TakeKind still stores 0 for an empty symbol field, and that OK is accepted while a hint is showing.

@@ -4,11 +4,65 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include "platform/qt/frame.h"
 #include "platform/qt/window_message.h"
 
 namespace zep {
+
+namespace {
+
+// The hint under the symbol field. Its id follows kSymbol, the last id that EnableKindControls
+// enables and disables.
+constexpr int kClashHint = TUserKindsDialog::kSymbol + 1;
+
+// The byte that the text of the symbol field stands for. An empty field is stored as 0, which
+// ShowKind turns back into an empty field.
+uint8_t SymbolOf(const std::string& text) {
+  return text.empty() ? 0 : static_cast<uint8_t>(text[0]);
+}
+
+// The name under which OK stores kind index. An entry left empty gets the digit of its index from
+// FillEmptyUserKindNames, so it is compared and shown by that digit here.
+QString NameToStore(const TUserKindsDialog& dialog, int index) {
+  const QString name = dialog.ControlAs<QComboBox>(TUserKindsDialog::kNames)->itemText(index);
+  return name.isEmpty() ? QString::number(index) : name;
+}
+
+// What makes the shown kind hard to tell from the other active kinds, one line for each finding.
+// Empty when there is nothing to say or the shown kind is inactive.
+QString ClashText(const TUserKindsDialog& dialog) {
+  // The shown kind is read from the controls: the table gets its values only in TakeKind.
+  if (!dialog.IsChecked(TUserKindsDialog::kActive)) return {};
+  const int shown = dialog.CurrentKind();
+  const QString name = NameToStore(dialog, shown);
+  const uint8_t symbol = SymbolOf(dialog.Text(TUserKindsDialog::kSymbol));
+  bool sameName = false;
+  QStringList sameSymbol;
+  for (int i = 0; i < kUserKindCount; ++i) {
+    const TUserKind& other = dialog.Table()[i];
+    if (i == shown || other.Active == 0) continue;
+    const QString otherName = NameToStore(dialog, i);
+    if (otherName == name) sameName = true;
+    if (symbol != 0 && other.Symbol == symbol) sameSymbol << otherName;
+  }
+  QStringList lines;
+  if (sameName) lines << QStringLiteral("Bezeichnung mehrfach vergeben");
+  if (symbol == 0) lines << QStringLiteral("Kein Symbol angegeben");
+  if (!sameSymbol.isEmpty()) {
+    lines << QStringLiteral("Symbol auch bei: ") + sameSymbol.join(QStringLiteral(", "));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the hint up to date. It only informs; OK accepts the table all the same.
+void ShowClashes(const TUserKindsDialog& dialog) {
+  if (QLabel* hint = dialog.ControlAs<QLabel>(kClashHint)) hint->setText(ClashText(dialog));
+}
+
+}  // namespace
 
 // Edits a private copy of the kinds table, one kind at a time. ShowKind copies table_[current_]
 // into the controls and TakeKind copies them back, so TakeKind has to run before current_ moves
@@ -34,6 +88,13 @@
   AddCheckBox(kOnWeekends, "Auch an &Wochenenden gültig");
   AddCheckBox(kOnHolidays, "Auch an &Feiertagen gültig");
   AddLabelledEdit(110, "&Symbol:", kSymbol, 1);
+  // The hint quotes names as typed, so it must not be taken for rich text. Two lines are reserved
+  // to keep the buttons in place when a hint comes and goes.
+  QLabel* hint = AddLabel(kClashHint, "");
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
   // The help button has no mnemonic: "&Halber Tag" has the H.
   AddButtonRow(
       {{platform::kIdOk, "O&k"}, {platform::kIdCancel, "&Abbruch"}, {platform::kIdHelp, "Hilfe"}});
@@ -46,7 +107,8 @@
 
 void TUserKindsDialog::EnableKindControls(bool enabled) {
   // The loop covers 103 to 111, including 110 from the symbol field's row. The name list and the
-  // activation box lie below it and stay usable for an inactive kind.
+  // activation box lie below it and stay usable for an inactive kind. The hint lies above it and
+  // is empty for an inactive kind.
   for (int id = kFirstCount; id <= kSymbol; ++id) EnableControl(id, enabled);
 }
 
@@ -63,6 +125,7 @@
   SetText(kSymbol,
           kind.Symbol == 0 ? std::string() : std::string(1, static_cast<char>(kind.Symbol)));
   EnableKindControls(kind.Active != 0);
+  ShowClashes(*this);
 }
 
 void TUserKindsDialog::TakeKind() {
@@ -75,9 +138,7 @@
   kind.Present = IsChecked(kPresent) ? 1 : 0;
   kind.OnWeekends = IsChecked(kOnWeekends) ? 1 : 0;
   kind.OnHolidays = IsChecked(kOnHolidays) ? 1 : 0;
-  const std::string symbol = Text(kSymbol);
-  // An empty field is stored as 0, which ShowKind turns back into an empty field.
-  kind.Symbol = symbol.empty() ? 0 : static_cast<uint8_t>(symbol[0]);
+  kind.Symbol = SymbolOf(Text(kSymbol));
 }
 
 void TUserKindsDialog::OnControl(int id, platform::ControlEvent event) {
@@ -85,6 +146,7 @@
   if (id == kActive && event == ControlEvent::Clicked) {
     // Only the controls change here; the kind itself gets the new state in TakeKind.
     EnableKindControls(IsChecked(kActive));
+    ShowClashes(*this);
   } else if (id == kNames && event == ControlEvent::SelectionChanged) {
     const int selected = Selection(kNames);
     // An index outside the table, such as a negative one for no selection, leaves the current kind
@@ -104,6 +166,10 @@
   } else if (id == kNames && event == ControlEvent::TextChanged) {
     // A typed name goes into its list entry at once, where Validate later reads it.
     SetItemText(kNames, current_, Text(kNames));
+    // The hint reads the names from the list entries, so it follows the new entry.
+    ShowClashes(*this);
+  } else if (id == kSymbol && event == ControlEvent::TextChanged) {
+    ShowClashes(*this);
   }
 }
 
